Mistakes in the scene data of UI controls load without a word. An `Image` with a misspelled `fillMethod`, a `Text` with an unknown `alignment`, a `Slider` whose `maxValue` is below its `minValue`, and a `Canvas` whose `referenceResolution` has no positive width or height are all accepted, and the author sees only a control that looks or behaves wrong. Loading should report these four mistakes, naming the field and the offending value, and for the two name fields also the accepted names. A slider with equal bounds stays accepted, and values set from code behave as before.

The field tables describe each UI member on its own. `fontSize` carries a range of 1 to 1000, so a bad number there can be caught from the table. `fillMethod` is declared as a bare string field with nothing attached, and `referenceResolution` is a bare `Vec2`. Nothing in those declarations says which names or sizes make sense, so wrong data passes through the table without complaint.

The reflection layer already has a place for this. `TypeInfo` holds a `check` function pointer, documented as a check across fields that no single range expresses, run once a component's data is loaded. It returns an empty string when the data is sound, and otherwise a message that may start with a path to the field. `registerTypes()` calls `registerComponent` for the UI types and ignores the `TypeInfo` it gets back, so `check` stays unset for `Canvas`, `Image`, `Text` and `Slider`.

`Registry::add` fills `check` by itself when a type has a `validate()` member. That would be the usual route, but these four classes declare no such member, and giving them one means changing the public UI header for something that only matters at load time. `registerComponent` returns the `TypeInfo` by reference, so I can attach the checks at registration and leave the class declarations alone.

I want the checks to take their own type rather than `const Component*`, so the cast lives in one place. `registerChecked` takes the component type and a check function as template arguments, registers the type, and stores a captureless lambda that casts and forwards. The function has to be a template argument because `check` is a plain function pointer and cannot carry a captured one. A `static_assert` refuses a type that has `validate()`, since otherwise a later `validate()` on one of these classes would be silently overwritten.

The slider is the clearest case, because its code shows what bad data does. Suppose scene data gives `minValue` 5 and leaves `maxValue` at its default of 1, with `value` 3. In `setValueWithoutNotify`, `maxValue > minValue` is false, so `value` becomes 5, and `normalizedValue()` returns 0. Any other argument gives the same result. The UI system computes a dragged value as `minValue` plus a fraction of the range, so a drag to the middle asks for 3 and again gets 5. The control is stuck, and nothing says why.

With `checkSlider` attached, the same data yields "maxValue: 1 is below minValue 5". The condition is `maxValue >= minValue`, so equal bounds pass. I keep that case legal on purpose: the existing comments treat an empty range as something the slider copes with, and a scene may well leave the bounds equal until code fills them in. A reversed range has no such reading. A starting `value` outside a valid range is not reported either, because `setValueWithoutNotify` already clamps whatever it is given.

The runtime guards in `normalizedValue()` and `setValueWithoutNotify` have to stay. The members are public, so code can still assign a reversed range, and `std::clamp` with bounds out of order is undefined behaviour. I extend the comment beside the clamp to say that scene data is now reported while code can still produce either kind of range, so nobody later takes the guard for dead code.

For `fillMethod` the accepted names are "none", the default, and the three the header documents: "horizontal", "vertical" and "radial". Data that says "Horizontal" is stored as given today and most likely matches no branch in the drawing code, so the bar probably shows whole whatever `fillAmount` is. Under the new check it yields `fillMethod: "Horizontal" is not one of "none", "horizontal", "vertical", "radial"`. The comparison is exact, and I prefer that to accepting other capitalisations, because the string itself goes on to the renderer unchanged.

`alignment` works the same way with its nine documented names. Both checks go through `checkOneOf`, which builds the message from the same list it searches, so the two cannot drift apart. Putting the whole list in the message matters more than guessing what the author meant: with four or nine names, the right one is easy to pick out. An empty string is reported as well, while a field left out of the data keeps its valid default.

An alternative is to turn these two members into enums, which would make a bad name impossible past loading. That changes the type of public members that other code may read or assign as strings, and `FieldKind` has no enum kind, so the reflection layer would have to grow one. The gain over a load-time check is small next to that.

The canvas check requires both components of `referenceResolution` to be above 0. The canvas scale is defined relative to that resolution, so it is probably a divisor somewhere in `scaleFactor()`, and a zero there would spoil the layout of the whole tree. Data of 1920 by 0 gives "referenceResolution: 1920 x 0 needs a width and a height above 0". I point at the field as a whole and not at one coordinate, because the path to a coordinate depends on how the loader spells a `Vec2`.

Numbers in messages go through `numberText`, which formats with `%g`. `std::to_string` would print 5 as 5.000000, which is harder to match against the scene file. The three comparisons behind the numeric checks are written so that a NaN fails them, and such a value is therefore reported instead of slipping through.

The visible consequence is that data which used to load quietly can now produce a load problem. That is the intent, but it has to be confirmed that the scenes and templates already in the project use only the documented names and bounds in order. How severely a failed check is treated is up to the loader, and the comment on `check` suggests it is reported along with other data errors. Registered names and the order of registration stay as they are, so existing data finds its types as before.

A test can reach each check through `typeOf<T>().check` on a component it constructs, with no scene file needed. It should pin that default-constructed `Canvas`, `Image`, `Text` and `Slider` return an empty string, that every documented name passes, and that "Horizontal" or an empty alignment gives a message starting with the field name. For the slider it should cover 5 to 1 as reported, 5 to 5 as accepted and 0 to 1 as accepted. For the canvas, one zero coordinate is enough to fail.

@@ -1,9 +1,63 @@
-// Field tables of the UI types and the behaviour of the value controls.
+// Field tables of the UI types, the checks of their loaded data and the behaviour of the value
+// controls.
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/onscreen_input.h"
 #include "runtime/input/key_action.h"
 #include "runtime/ui/ui_system.h"
 
 namespace rb {
+
+namespace {
+
+// A number as an author would write it in a scene file: 5, not 5.000000.
+std::string numberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// Empty when value is one of names, else a message for the field that lists them all. The match
+// is exact, capitals included.
+std::string checkOneOf(const char* field, std::string_view value, std::span<const std::string_view> names) {
+    if (std::find(names.begin(), names.end(), value) != names.end()) return {};
+    std::string message = field;
+    message += ": \"";
+    message += value;
+    message += "\" is not one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += '"';
+        message += names[i];
+        message += '"';
+    }
+    return message;
+}
+
+// Registers T and has its data go through Check once loaded. Check returns an empty string for
+// sound data, else "field: message".
+template <class T, std::string (*Check)(const T&)>
+void registerChecked(const char* name) {
+    // The registry calls validate() through the same pointer, which is replaced here.
+    static_assert(!requires(const T& t) { t.validate(); }, "a type with validate() has its check already");
+    registerComponent<T>(name).check = [](const Component* c) -> std::string {
+        return Check(static_cast<const T&>(*c));
+    };
+}
+
+}  // namespace
+
+// The canvas scale is relative to this resolution, so neither side of it may be zero or less.
+static std::string checkCanvas(const Canvas& c) {
+    const Vec2 r = c.referenceResolution;
+    if (r.x > 0 && r.y > 0) return {};
+    return "referenceResolution: " + numberText(r.x) + " x " + numberText(r.y) +
+           " needs a width and a height above 0";
+}
 
 // In these tables the name is given apart from the member pointer, so renaming a member in C++
 // does not change the name it is listed under.
@@ -19,6 +73,12 @@
     t.field("pivot", &RectTransform::pivot);
     t.field("position", &RectTransform::position);
     t.field("size", &RectTransform::size);
+}
+
+// The field is plain text to the table below, which takes any string for it.
+static std::string checkImage(const Image& i) {
+    static constexpr std::string_view kFillMethods[] = {"none", "horizontal", "vertical", "radial"};
+    return checkOneOf("fillMethod", i.fillMethod, kFillMethods);
 }
 
 void Image::describe(TypeBuilder<Image>& t) {
@@ -66,6 +126,16 @@
     t.field("onPress", &Toggle::onPress);
     t.field("onValueChanged", &Toggle::onValueChanged);
     t.field("pressedScale", &Toggle::pressedScale).range(0.5, 1);
+}
+
+// As with an image's fillMethod, the table takes any string for the alignment.
+static std::string checkText(const Text& t) {
+    static constexpr std::string_view kAlignments[] = {
+        "upperLeft",  "upperCenter",  "upperRight",
+        "middleLeft", "middleCenter", "middleRight",
+        "lowerLeft",  "lowerCenter",  "lowerRight",
+    };
+    return checkOneOf("alignment", t.alignment, kAlignments);
 }
 
 void Text::describe(TypeBuilder<Text>& t) {
@@ -81,6 +151,14 @@
     t.op("SetText", &Text::SetText);
 }
 
+// A reversed range pins the slider to minValue, so it would look alive and never move. Equal
+// bounds pass: code may fill in the range later. The starting value is not checked, because
+// onStart() brings it into range.
+static std::string checkSlider(const Slider& s) {
+    if (s.maxValue >= s.minValue) return {};
+    return "maxValue: " + numberText(s.maxValue) + " is below minValue " + numberText(s.minValue);
+}
+
 float Slider::normalizedValue() const {
     // Position within the range: 15 between 10 and 30 gives 0.25. An empty or reversed range gives
     // 0, which also avoids dividing by zero.
@@ -89,7 +167,7 @@
 
 void Slider::setValueWithoutNotify(float v) {
     // std::clamp needs its bounds in order, so an empty or reversed range settles on minValue
-    // instead.
+    // instead. checkSlider() reports a reversed one in scene data, but code can still set either.
     value = maxValue > minValue ? std::clamp(v, minValue, maxValue) : minValue;
     float t = normalizedValue();
     // The fill keeps its left anchor and stretches to the value. The handle below has both anchors
@@ -143,15 +221,16 @@
 
 // Ties each component type to a name passed as a separate string, so renaming a class in C++
 // leaves its registered name as it was. The wheel, the axis button and KeyAction are registered
-// here too, alongside the types whose field tables stand above.
+// here too, alongside the types whose field tables stand above. Types whose data can be wrong in
+// a way the field table does not express are registered together with their check.
 void UiSystem::registerTypes() {
-    registerComponent<Canvas>("Canvas");
+    registerChecked<Canvas, checkCanvas>("Canvas");
     registerComponent<RectTransform>("RectTransform");
-    registerComponent<Image>("Image");
+    registerChecked<Image, checkImage>("Image");
     registerComponent<Button>("Button");
     registerComponent<Toggle>("Toggle");
-    registerComponent<Text>("Text");
-    registerComponent<Slider>("Slider");
+    registerChecked<Text, checkText>("Text");
+    registerChecked<Slider, checkSlider>("Slider");
     registerComponent<ScrollView>("ScrollView");
     registerComponent<SteeringWheel>("SteeringWheel");
     registerComponent<AxisButton>("AxisButton");
